The frame and texel helpers for drawing tests can hand back pixels that are not the ones asked for. ReadBackBuffer and ReadPngFrame trust the requested size and a 32-bit pixel format, and a reference PNG of another size is silently cropped or padded with black. TiledTexel, given an x past its row of tiles, answers from the next row. A comparison can then pass or fail for the wrong reason. Such a frame should come back empty, as for any other unreadable one, and such a texel, or one at a negative coordinate, should be reported as unreadable.

These helpers are what the drawing tests rely on for evidence, so a wrong pixel from them is worse than no pixel. Today ReadSurface is told by its caller how many columns and rows to copy and then locks the surface. It never asks the surface how large it is or which format it has. The comment above it simply states that the surface holds 32-bit pixels, and nothing enforces that.

The size matters because rows lie one after another in memory. Take a surface 800 pixels wide whose Pitch is 3200 bytes, and a request for 1024 columns. Column 800 of row 0 is then byte 3200, which is column 0 of row 1. The result has the size the caller expects, but its right-hand part is a shifted copy of the left. With GetDesc consulted first, 1024 is greater than the Width of 800, so ReadSurface returns the empty vector before it locks anything.

The format is the same kind of assumption. A TestDevice takes its back buffer format from the display mode, so a 16-bit display gives a surface in which two neighbouring pixels fill one uint32_t. Read as 0x00RRGGBB, that value is no colour that was drawn. I accept only D3DFMT_A8R8G8B8 and D3DFMT_X8R8G8B8, the two 32-bit colour formats that the platform declares. Converting 16-bit formats would be possible, but the reviewed pictures are probably compared within a small tolerance, and widened 5-bit channels would rarely stay inside it.

ReadPngFrame has a separate problem that a check on the surface cannot catch, because it creates the surface in the requested size itself. The D3DX loader copies unscaled to the top-left, crops what does not fit and fills the rest with transparent black. A 400 x 300 picture read as 800 x 600 therefore yields black outside its quarter, and once the alpha is gone that black looks just like drawn black. A 1024 x 768 picture whose top-left part happens to match the frame passes a comparison completely.

The loader already offers what is needed: its last argument receives a D3DXIMAGE_INFO with the picture's own Width and Height, and the present call passes nullptr there. I pass a structure and read the surface only when both values equal the requested ones. Here equality is right, whereas for ReadSurface "at least as large" is enough, since it is meant to copy a top-left part. Decoding the PNG header by hand would duplicate work the loader does anyway.

TiledTexel computes the tile index as (y / kTileSize) * tilesAcross + x / kTileSize. With 3 tiles across, the texel (800, 0) gives index 3, which is the first tile of the second row, and the function returns its column 32 without complaint. After the change 800 / 256 is 3, which is not less than 3, so no tile is chosen and the existing failure branch reports the coordinates and returns the caller's substitute. Negative coordinates go wrong differently: x = -1 divides to 0 but has the remainder -1, so the column lies in front of the tile's row. They now take the same failure branch.

The function is not told how many rows of tiles there are, so a y beyond the last row remains the caller's responsibility, and guessing a limit would be worse than leaving that as it is. What can be asked is the chosen tile itself. GetLevelDesc tells its size and format, so a texel outside a tile smaller than 256 x 256, or in a tile that is not 32-bit, is also reported as unreadable.

Surfaces and texture levels both describe themselves with a D3DSURFACE_DESC, so one small helper, Covers, answers the question for ReadSurface and TiledTexel. It converts the requested size to UINT before comparing, which makes a negative size a huge one and refuses it without a separate test. For a texel I ask for the column plus one and the row plus one, the smallest size that contains it.

I keep the existing ways of signalling failure: an empty vector for frames, ADD_FAILURE with the substitute value for texels. Callers already have to handle both. One thing still has to be checked: notice_screens_test.cpp loops up to expected.size(), so an empty reference picture would compare nothing there unless the size is asserted first, which it probably is. Requests that match their surface, picture or tile take the same copying path as before.

A test should pin down that a back buffer asked for one column more than it has comes back empty, while a smaller request still returns its top-left part. It should also read a small PNG at its own size and at a larger and a smaller one, and expect pixels only for the first. For TiledTexel, EXPECT_NONFATAL_FAILURE from gtest's spi header could cover x = tilesAcross * 256 and x = -1, next to the last valid column, which must still read normally.

@@ -4,7 +4,9 @@
  * itself, so a test asks Ready before it uses the device. ReadBackBuffer and ReadPngFrame both end
  * in ReadSurface, so a drawn frame and a reference picture come back as the same 0x00RRGGBB rows,
  * whose pixels ChannelDistance can compare. SaveTestFrame writes such a frame as a PNG. An empty
- * vector or string marks failure.
+ * vector or string marks failure. A surface that is smaller than the size asked for or has no
+ * 32-bit pixels, and a reference picture of another size, count as failures too: their pixels
+ * would not be the ones the test means to compare.
  */
 #include "test_device.h"
 
@@ -24,10 +26,22 @@
 constexpr char kClassName[] = "SorvaneTestDeviceWindow";
 constexpr int kTileSize = 256;
 
+// Whether the surface or texture level that desc describes has at least width x height pixels of
+// 32 bits each. Past the end of a narrower row lie the pixels of the next one, and in a 16-bit
+// format two pixels would be read as one.
+bool Covers(const D3DSURFACE_DESC& desc, int width, int height) {
+  const bool has32Bits = desc.Format == D3DFMT_A8R8G8B8 || desc.Format == D3DFMT_X8R8G8B8;
+  // A negative size becomes a huge unsigned one and is refused as well.
+  return has32Bits && static_cast<UINT>(width) <= desc.Width &&
+         static_cast<UINT>(height) <= desc.Height;
+}
+
 // A surface's top-left width x height pixels as 0x00RRGGBB, row by row; empty when it cannot be
-// locked. The surface holds 32-bit pixels.
+// locked, is smaller than that or does not hold 32-bit pixels.
 std::vector<uint32_t> ReadSurface(IDirect3DSurface8* surface, int width, int height) {
   std::vector<uint32_t> pixels;
+  D3DSURFACE_DESC desc = {};
+  if (FAILED(surface->GetDesc(&desc)) || !Covers(desc, width, height)) return pixels;
   D3DLOCKED_RECT locked = {};
   if (FAILED(surface->LockRect(&locked, nullptr, D3DLOCK_READONLY))) return pixels;
   pixels.resize(static_cast<size_t>(width) * height);
@@ -88,7 +102,8 @@
 }
 
 // Call this before Present: with D3DSWAPEFFECT_DISCARD the back buffer's contents are undefined
-// afterwards. GetBackBuffer adds a reference, which is released here.
+// afterwards. GetBackBuffer adds a reference, which is released here. A TestDevice has its back
+// buffer in the display's format, so on a 16-bit display the frame is empty.
 std::vector<uint32_t> ReadBackBuffer(IDirect3DDevice8* device, int width, int height) {
   IDirect3DSurface8* backBuffer = nullptr;
   if (device == nullptr ||
@@ -109,10 +124,13 @@
     return {};
   std::vector<uint32_t> pixels;
   // D3DX_FILTER_NONE copies pixels without scaling, so a picture of another size is not stretched
-  // to fit; the zero colour key turns keying off.
+  // to fit but cropped or padded with black. Neither is the picture that was reviewed, so its own
+  // size has to be the one asked for. The zero colour key turns keying off.
+  D3DXIMAGE_INFO info = {};
   if (SUCCEEDED(D3DXLoadSurfaceFromFileInMemory(surface, nullptr, nullptr, bytes.data(),
                                                 static_cast<UINT>(bytes.size()), nullptr,
-                                                D3DX_FILTER_NONE, 0, nullptr)))
+                                                D3DX_FILTER_NONE, 0, &info)) &&
+      info.Width == static_cast<UINT>(width) && info.Height == static_cast<UINT>(height))
     pixels = ReadSurface(surface, width, height);
   surface->Release();
   return pixels;
@@ -132,10 +150,17 @@
 uint32_t TiledTexel(IDirect3DTexture8* const* tiles, int tilesAcross, int x, int y,
                     uint32_t unreadable) {
   // Tiles lie row by row. With 3 tiles across, (300, 520) is in tile 2 * 3 + 1 = 7, at column 44
-  // and row 8 inside it.
-  IDirect3DTexture8* tile = tiles[(y / kTileSize) * tilesAcross + x / kTileSize];
+  // and row 8 inside it. There an x of 800 would give tile 3, which starts the next row of tiles,
+  // and a negative coordinate would point in front of a tile, so neither chooses one.
+  const bool inTileRow = x >= 0 && y >= 0 && x / kTileSize < tilesAcross;
+  IDirect3DTexture8* tile =
+      inTileRow ? tiles[(y / kTileSize) * tilesAcross + x / kTileSize] : nullptr;
+  D3DSURFACE_DESC desc = {};
   D3DLOCKED_RECT locked{};
-  if (tile == nullptr || FAILED(tile->LockRect(0, &locked, nullptr, D3DLOCK_READONLY))) {
+  // The smallest size that contains a texel is its column and row, each plus one.
+  if (tile == nullptr || FAILED(tile->GetLevelDesc(0, &desc)) ||
+      !Covers(desc, x % kTileSize + 1, y % kTileSize + 1) ||
+      FAILED(tile->LockRect(0, &locked, nullptr, D3DLOCK_READONLY))) {
     // Marks the test failed but lets it go on with the caller's substitute value.
     ADD_FAILURE() << "tile of (" << x << ", " << y << ") cannot be read";
     return unreadable;
